The generator can only draw the whole welcome video. To check one moment, such as how the prompt or the painting looks at 3.5 seconds, someone has to draw every frame and then work out which numbered file to open. Please let the tool be run as `--at SECONDS PICTURE.png`, so that it writes just the frame the video shows at that moment, identical to the one in the full sequence. A time that is not a number, or lies outside the video, should be refused with a clear message. The existing two-argument form must keep working as it does today.

At present main accepts exactly two arguments, a frame folder and a still. Anything else prints the usage text and returns 2. After that check, the loop runs over all the frames, and for each one it creates a QImage, calls drawFrame with the time double(index) / framesPerSecond and saves the result in the folder. With a duration of 6 seconds at 24 frames per second, that makes 144 pictures. Someone who adjusts the drawing and wants to see its effect at one moment has to produce all of them, and then convert the moment into a frame number by hand.

Drawing a single frame on its own is safe, because drawFrame receives its time as a parameter and a fresh painter on a fresh image. The loop passes it nothing from the previous round, and last is only used for the still. What is missing is a way to ask for one frame, and a piece of code that both modes can share. I therefore move the image creation and the drawFrame call out of the loop into a small renderFrame function that takes the time and the font family. The loop and the new mode both call it, so they cannot drift apart in size or pixel format.

The requested time has to be mapped to a frame, not passed straight to drawFrame. A picture drawn at 3.51 seconds would show a state that the video never contains. I multiply the seconds by framesPerSecond, truncate to an int, and divide again exactly as the loop does. Truncation is right here because a frame stays on screen until the next one replaces it. The time passed to renderFrame is then the same double that the loop computes for that index.

For example, WelcomeVideoGenerator --at 3.5 look.png has an argc of 4, so today it only prints the usage text and returns 2. With the new mode, 3.5 times 24 gives index 84, and look.png holds the same picture as frame_0084.png. A request for 5.97 gives 143.28, which truncates to 143, the last frame. A request for 6 is refused, because index 144 does not exist in the sequence.

That sets the valid range: from 0 inclusive to duration exclusive. QByteArray::toDouble reports through its flag whether the text is a number, but it also accepts nan, and every ordering comparison with nan is false. I therefore write the condition as the negation of being inside the range, so that nan is rejected together with negative and late times. A bad value returns 2, like the other argument mistakes, and the check happens before the QGuiApplication is created.

The new form needs four entries in argv with --at as the first argument, while the existing form has three. Testing argc together with the option name keeps the two apart, and no two-argument call changes its meaning. The price is that --at 3.5 without a picture name is still taken as a folder and a still. I accept that, because reinterpreting two arguments would alter a form that the build probably relies on.

The mkpath call must not run in the new mode, since argv[1] then holds the option and a folder called --at would appear in the working directory. I guard that call with the same boolean. The single frame is saved after the font family has been settled, so the text uses the same font as in a full run. QImage::save picks the format from the suffix of the picture's name, and a failed save prints the existing "cannot write" wording and returns 1.

A test should run the full sequence once and compare frame_0084.png with the output of --at 3.5, pixel by pixel. It should also check that 0 and 5.97 match the first and last frames, that -1, 6, nan and a plain word each return 2 without writing a picture, and that no folder named --at is left behind. The usage text and the comment at the top have to describe both forms.

@@ -5,6 +5,10 @@
 // must come from the same drawing.
 //
 // usage: WelcomeVideoGenerator FRAME_FOLDER STILL.jpg
+//        WelcomeVideoGenerator --at SECONDS PICTURE.png
+//
+// The second form writes only the frame that the video shows at that moment, for a quick look at a
+// change to the drawing.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -283,13 +287,36 @@
     p.drawPath(frame);
 }
 
+// Shared by the full sequence and the single frame of --at, so that both give the same picture.
+QImage renderFrame(double t, const QString &family)
+{
+    // A new QImage holds uninitialised pixels; the background in drawFrame covers all of them.
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawFrame(painter, t, family);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    const bool single = argc == 4 && qstrcmp(argv[1], "--at") == 0;
+    if (argc != 3 && !single) {
         std::fprintf(stderr, "usage: %s FRAME_FOLDER STILL.jpg\n", argv[0]);
+        std::fprintf(stderr, "       %s --at SECONDS PICTURE.png\n", argv[0]);
         return 2;
+    }
+    double seconds = 0.0;
+    if (single) {
+        bool isNumber = false;
+        seconds = QByteArray(argv[2]).toDouble(&isNumber);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(seconds >= 0.0 && seconds < duration)) {
+            std::fprintf(stderr, "SECONDS must be a number from 0 to just below %g\n", duration);
+            return 2;
+        }
     }
     // Must come before the application object, which picks its platform plugin from this variable;
     // a value set by the caller is kept.
@@ -297,7 +324,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    // With --at the first argument is the option, not a folder to create.
+    if (!single && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -309,15 +337,21 @@
     if (fontId >= 0 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty())
         family = QFontDatabase::applicationFontFamilies(fontId).first();
 
+    if (single) {
+        // A frame stays on screen until the next one, so the time is rounded down to its start.
+        const int index = int(seconds * framesPerSecond);
+        if (!renderFrame(double(index) / framesPerSecond, family).save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
+
     // 6 seconds at 24 make 144 frames, the last at t = 143 / 24, about 5.96.
     const int frames = int(duration * framesPerSecond);
     QImage last;
     for (int index = 0; index < frames; ++index) {
-        // A new QImage holds uninitialised pixels; the background in drawFrame covers all of them.
-        QImage image(width, height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        drawFrame(painter, double(index) / framesPerSecond, family);
-        painter.end();
+        const QImage image = renderFrame(double(index) / framesPerSecond, family);
         // Padded to four digits, frame_0000 to frame_0143, so the names sort in playing order.
         const QString path
             = QDir(folder).filePath(QStringLiteral("frame_%1.png").arg(index, 4, 10, QLatin1Char('0')));
